The pacing tests look at only a few frames at a time. The device test allows each quick frame's sleep to be up to a millisecond longer than the rest of the refresh, so a small error repeated in every frame would pass while the game runs below the display's rate.

The tests should also pin the rate over a long run of quick frames, including at rates other than 60 Hz, when the clock wraps, and when sleeps last slightly too long. On the device, they should check the total time of the quick frames, and that pacing resumes after slow ones.

The pacer exists to hold the loop at the display's refresh rate, and that is a statement about many frames, not about one. The cases in the table are short lists of clock readings: the 144 Hz row has four presents and the row for quick frames at 60 Hz has five. They pin the individual waits exactly, but they do not say directly that a second of frames takes a second.

The difficulty lies in the units. A sleep is a whole number of milliseconds, while a refresh at 60 Hz lasts 16.67 ms. The quick-frames row shows how that should come out: after the first present the waits are 15, 15, 14 and 15, so the rounding is absorbed by an occasional shorter wait. If the rounding were lost in each frame instead, every frame would last 17 ms.

The device test is where such an error could slip through. For a frame of 3 ms at 60 Hz, the upper bound on the sleep is `period - 3 + 1`, which is about 14.67 ms. A device that always sleeps 14 ms satisfies that bound in every frame, yet each of its frames lasts 17 ms. Ten of them take 170 ms where ten refreshes take about 166.67 ms, and today nothing compares those two totals.

I want to keep the per-frame bound, because it catches a single bad sleep and names the frame. Tightening it is not an option, since whole-millisecond sleeps have to vary by up to one millisecond around the fractional value. What is missing is a second check on the sum. I raise the run to 60 frames, remember the clock before the first present, and compare the elapsed time with 60 periods, allowing 1 ms. At 60 Hz the constant 14 ms sleep would then give 1020 ms against 1000 ms and fail, whereas correct pacing lands on 1000 ms. The manual clock moves only when the test advances it, so reading it before the first present gives the same value as reading it after.

For the pacer itself I prefer a small simulation to a longer table. Hundreds of readings written out by hand would be unreadable, and each reading depends on the wait before it. `RunLength` plays the loop: it advances a counter by the frame's work, asks `WaitAfterPresent` for the sleep, adds that sleep, and returns the time since the first present. The arithmetic is unsigned 32-bit, so the difference stays right when the counter passes its end.

The expected length is easiest to state in whole seconds. With as many frames as there are refreshes in ten seconds, the run should last 10000 ms whatever the rate, because the last refresh falls on a whole millisecond. I allow one millisecond more, since an accumulated floating-point fraction that lands a hair above the whole number could be rounded up. At 60 Hz with 2 ms of work, frames that lose the fraction each time would take 17 ms, so 600 of them would take 10200 ms, far outside the range of 10000 to 10001.

The rates should include some whose period is not a whole number of milliseconds, such as 75 Hz and 144 Hz, and 50 Hz, whose period is exactly 20 ms. The 144 Hz run uses only 1 ms of work, because its refresh lasts just under 7 ms and I want every frame to be clearly quick. A rate of 0 stands for a display that does not report one and should behave as `kAssumedRefreshRate`. For each run I also compare `PeriodMilliseconds()` with 1000 divided by the rate, so a wrong period is reported as such and not only as a wrong length. The short table gets a 50 Hz row as well: readings 0, 2, 22 and 42 should give waits 0, 18, 18 and 18, with no fraction to carry.

Two further conditions matter over a long run. The first is the clock wrapping: starting at `0xFFFFFF00u` puts the wrap 256 ms into the run, with many paced frames on both sides of it. The second is a sleep that lasts longer than requested, as real sleeps may. The pacer counts refreshes from the previous frame's refresh, so a sleep that runs 1 ms over should shorten the next wait and not lengthen the run. The total may therefore exceed the usual range by that single millisecond of the last sleep, and by no more. If the overrun accumulated, 600 frames would be 600 ms late.

The end of the device test also leaves something open. It shows that frames longer than a refresh add no sleep, but it stops there, so a device that gave up pacing after a slow frame would pass. One more 3 ms frame after the slow ones settles it: it should sleep for about `period - 3`, within a millisecond, because a late frame starts a new refresh and is not made up for. At 60 Hz that is a sleep of 14 ms against a value of 13.67.

None of this needs the pacer or the device to change. The new expectations follow from the pacer's documented behaviour and from the waits already in the table. The existing per-frame bound and the check on slow frames stay as they are, and the new checks sit beside them.

@@ -19,6 +19,18 @@
     return waits;
 }
 
+// The milliseconds `frames` frames take after a first present at `start`, when each works for
+// `work` ms before its present returns and each sleep lasts `oversleep` ms longer than asked.
+uint32_t RunLength(PresentPacer& pacer, uint32_t start, int frames, uint32_t work, uint32_t oversleep) {
+    uint32_t now = start + pacer.WaitAfterPresent(start);
+    for (int frame = 0; frame < frames; ++frame) {
+        now += work;
+        const uint32_t wait = pacer.WaitAfterPresent(now);
+        if (wait > 0) now += wait + oversleep;
+    }
+    return now - start;
+}
+
 TEST(PresentPacer, FramesFasterThanTheDisplaySleepUntilItsNextRefresh) {
     const struct {
         const char* what;
@@ -32,6 +44,8 @@
         {"unknown rate counts as 60 Hz", 0, {0, 2, 19}, {0, 15, 15}},
         {"a negative rate too", -5, {0, 2, 19}, {0, 15, 15}},
         {"144 Hz", 144, {0, 1, 8, 15}, {0, 6, 6, 6}},
+        // A refresh of exactly 20 ms: no fraction to carry.
+        {"50 Hz", 50, {0, 2, 22, 42}, {0, 18, 18, 18}},
         // A present that waited for the vertical blank returns about one refresh after the
         // previous one: no sleep on top of it.
         {"presents that wait for the vertical blank", 60, {0, 17, 33, 50, 67, 83}, {0, 0, 0, 0, 0, 0}},
@@ -46,6 +60,33 @@
     for (const auto& c : cases) {
         PresentPacer pacer(c.refreshRate);
         EXPECT_EQ(Waits(pacer, c.readings), c.waits) << c.what;
+    }
+}
+
+// Sleeps are whole milliseconds and most refreshes are not: the rounding must not add up.
+TEST(PresentPacer, ALongRunOfQuickFramesKeepsTheRefreshRate) {
+    constexpr int kSeconds = 10;
+    const struct {
+        const char* what;
+        int refreshRate;
+        uint32_t start, work, oversleep;
+    } cases[] = {
+        {"60 Hz", 60, 0, 2, 0},
+        {"50 Hz", 50, 0, 2, 0},
+        {"75 Hz", 75, 0, 2, 0},
+        {"144 Hz", 144, 0, 1, 0},
+        {"unknown rate", 0, 0, 2, 0},
+        {"the clock wraps on the way", 60, 0xFFFFFF00u, 2, 0},
+        // The next wait is shorter by as much: only the last sleep's excess shows.
+        {"sleeps that last too long", 60, 0, 2, 1},
+    };
+    for (const auto& c : cases) {
+        PresentPacer pacer(c.refreshRate);
+        const int rate = c.refreshRate > 0 ? c.refreshRate : PresentPacer::kAssumedRefreshRate;
+        EXPECT_DOUBLE_EQ(pacer.PeriodMilliseconds(), 1000.0 / rate) << c.what;
+        const uint32_t length = RunLength(pacer, c.start, rate * kSeconds, c.work, c.oversleep);
+        EXPECT_GE(length, kSeconds * 1000u) << c.what;
+        EXPECT_LE(length, kSeconds * 1000u + 1u + c.oversleep) << c.what;
     }
 }
 
@@ -67,8 +108,10 @@
         const double period = 1000.0 / (mode.refresh_rate > 0 ? mode.refresh_rate : 60);
 
         // Frames of 3 ms: each sleeps for the rest of the refresh.
+        constexpr int kQuickFrames = 60;
+        const uint32_t started = clock.Peek();
         ASSERT_EQ(device->Present(), Platform::RenderResult::Ok);
-        for (int frame = 0; frame < 10; ++frame) {
+        for (int frame = 0; frame < kQuickFrames; ++frame) {
             const uint64_t sleptBefore = clock.SleptMilliseconds();
             clock.Advance(3);
             ASSERT_EQ(device->Present(), Platform::RenderResult::Ok);
@@ -77,6 +120,8 @@
             EXPECT_LE(wait, period - 3 + 1) << frame;
             clock.Advance(static_cast<uint32_t>(wait));  // the sleep passes
         }
+        // Together they take as long as their refreshes: the rounded sleeps do not drift.
+        EXPECT_NEAR(static_cast<double>(clock.Peek() - started), kQuickFrames * period, 1.0);
         // Frames that take a refresh or more get no sleep.
         const uint64_t slept = clock.SleptMilliseconds();
         for (int frame = 0; frame < 5; ++frame) {
@@ -84,6 +129,10 @@
             ASSERT_EQ(device->Present(), Platform::RenderResult::Ok);
         }
         EXPECT_EQ(clock.SleptMilliseconds(), slept);
+        // A quick frame after them is paced again, from the end of the last slow one.
+        clock.Advance(3);
+        ASSERT_EQ(device->Present(), Platform::RenderResult::Ok);
+        EXPECT_NEAR(static_cast<double>(clock.SleptMilliseconds() - slept), period - 3, 1.0);
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
